The header image tests check what a conversion writes, but never whether `HeaderImageWouldBeRaw` foretells it correctly. That function promises to say, before anything is written, whether the converted file will pass `IsRawImage`. If the two drift apart, an image could be judged loadable and then refused, or the reverse, and this suite would stay green.

Please have the conversions made through the `HeaderImageTest` fixture hold the forecast against the raw check of the converted file. Please also cover type-byte images just below, at and just above the 2880-sector disk size, and a full text-headed image.

The fixture's `Convert` recognises the bytes, opens `h.img` and `out.raw`, expects `ConvertHeaderImage` to succeed and returns the bytes written. The tests that use it then judge size and content. Nothing in that path asks `HeaderImageWouldBeRaw` for its opinion, and nothing passes the converted file to `IsRawImage`. The session header declares the first as telling, from the header and the boot sector inside, whether the conversion would give a file that the second takes. That promise is what I want to pin down here.

The weakness is that the forecast and the conversion have to agree on the same padding arithmetic while probably being computed in separate code. A change to how the last track is padded could be made in one and forgotten in the other. The size checks would catch a wrong conversion, but a wrong forecast would pass unnoticed.

`Convert` is the right place for the comparison, because it already has the recognised image and the finished file at hand. With the check there, each test that converts through the fixture gets it without repeating the steps. A separate test that only asserted fixed forecasts would be weaker, since it would never show that the real raw check says the same. I still want some fixed expectations beside the comparison, because two functions that are wrong in the same way would agree with each other.

Order matters in the helper. The forecast speaks of the image just recognised, so `Recognise` has to run first on the same `image_`, exactly as the conversion needs. I put recognition and forecast together in `ForecastRaw`, and `Convert` calls it before opening its own handles. `HeaderImageWouldBeRaw` is a const member, so asking it first should leave the counts and the data offset ready for `ConvertHeaderImage`. The raw check comes last, on a fresh read handle opened after both conversion handles are closed, so it sees the file as a later reader would. `IsRawImage` is not const and may change what `image_` holds, which is harmless because each `Convert` starts with a new recognition.

The interesting inputs lie around the disk size. Take a type-byte image of 2879 sectors with 18 sectors per track: it has 159 whole tracks and 17 further sectors, and padding the last track gives 2880 sectors, or 1,474,560 bytes. That matches the boot sector's total, so both forecast and raw check should be true. With 2881 sectors there are 160 whole tracks and one further sector, which pad to 161 tracks, or 2898 sectors and 1,483,776 bytes. Both answers should then be false. Under the present `Convert`, either image would simply come back as bytes, with no word on the forecast or the raw check.

I add 2862 sectors as well, which is exactly 159 tracks, so that a whole missing track is covered separately from a partly filled one, and 2880 itself as the plain case. Each row states the converted size next to the expected answer, so a failure shows whether the padding or the forecast is at fault. The existing 2890-sector case converts to 2898 sectors too, and I make its expected refusal explicit there.

For the text-headed form I check only the full 80-track image. I would have to check how recognition treats a text-headed file longer than its header states before expecting anything of one, so I leave that out of the cases. The type-byte form is already shown to accept extra sectors, because the 2890-sector image goes through `Convert` today.

To let a test read the answer after converting, the fixture keeps it in `forecast_`, which each `Convert` overwrites. `Convert` still returns the converted bytes, so its existing calls stay as they are. The comment above it needs rewording, since recognition now happens inside the forecast step, and the opening comment should mention the forecast among the subjects covered.

@@ -1,5 +1,6 @@
 // Header-prefixed images: recognition against the embedded boot sector, conversion with its
-// padding, the round trip through LoadImage, and conversions that must not touch their source.
+// padding, the forecast of the raw check on the converted file, the round trip through LoadImage,
+// and conversions that must not touch their source.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,22 +48,38 @@
     CloseHandle(h);
     return yes;
   }
-  // Recognise must run first so that image_ holds the counts and data offset that
-  // ConvertHeaderImage works from; both handles are closed before out.raw is read back.
+  // Whether image_ foretells that the converted file passes the raw check. The forecast is about
+  // the image just recognised, so Recognise runs first.
+  bool ForecastRaw(const TBytes& bytes) {
+    EXPECT_TRUE(Recognise(bytes));
+    int error = 0;
+    THandle h = OpenForReading(dir_ / "h.img", &error);
+    const bool yes = image_.HeaderImageWouldBeRaw(h);
+    CloseHandle(h);
+    return yes;
+  }
+  // ForecastRaw must run first: it recognises the image, so that image_ holds the counts and data
+  // offset that ConvertHeaderImage works from. Both handles are closed before out.raw is read
+  // back, and the raw check on it must agree with the forecast.
   TBytes Convert(const TBytes& bytes) {
-    EXPECT_TRUE(Recognise(bytes));
+    forecast_ = ForecastRaw(bytes);
     int error = 0;
     THandle source = OpenForReading(dir_ / "h.img", &error);
     THandle dest = CreateFresh(dir_ / "out.raw", &error);
     EXPECT_TRUE(image_.ConvertHeaderImage(source, dest));
     CloseHandle(source);
     CloseHandle(dest);
+    THandle converted = OpenForReading(dir_ / "out.raw", &error);
+    EXPECT_EQ(image_.IsRawImage(converted), forecast_) << "the forecast and the raw check disagree";
+    CloseHandle(converted);
     return testing::ReadFile(dir_ / "out.raw");
   }
   TScratchDir dir_;
   // One image_ serves every Recognise and Convert call within a test, so each call's findings
   // replace those of the call before.
   TFloppyImg image_;
+  // What the last Convert was told before it converted.
+  bool forecast_ = false;
 };
 
 TEST_F(HeaderImageTest, RecognisesTheTextHeadedImageByItsCounts) {
@@ -124,6 +141,7 @@
   // 2890 sectors are 160 whole tracks of 18 and 10 more; the last track is padded to 18, giving
   // 161 x 18 = 2898 sectors.
   EXPECT_EQ(out.size(), 2898u * 512u) << "all sectors, the last track padded, no zero tracks";
+  EXPECT_FALSE(forecast_) << "more than the 2880 sectors of the boot sector";
 
   const TBytes whole = fixtures::WriteTextHeadedImage(RawImage(2880, 18, 2, 2880), 80, 18, 2);
   // Dropping the last 100 bytes leaves the final sector 412 bytes long; it is discarded and the
@@ -132,6 +150,24 @@
   out = Convert(partial);
   ASSERT_EQ(out.size(), 1474560u);
   EXPECT_TRUE(std::all_of(out.end() - 512, out.end(), [](uint8_t b) { return b == 0; }));
+}
+
+TEST_F(HeaderImageTest, ForecastsTheRawCheckAroundTheDiskSize) {
+  struct TCase {
+    uint32_t sectors;
+    uint32_t converted;
+    bool raw;
+  };
+  // A track short, a sector short and the whole disk all come to 2880 sectors; one sector more
+  // opens a 161st track, which is padded to 18 sectors.
+  for (const TCase& c : {TCase{2862, 2880, true}, TCase{2879, 2880, true}, TCase{2880, 2880, true},
+                         TCase{2881, 2898, false}}) {
+    const TBytes out = Convert(fixtures::WriteTypeByteImage(RawImage(c.sectors, 18, 2, 2880), 4));
+    EXPECT_EQ(out.size(), c.converted * 512u) << c.sectors;
+    EXPECT_EQ(forecast_, c.raw) << c.sectors;
+  }
+  Convert(fixtures::WriteTextHeadedImage(RawImage(2880, 18, 2, 2880), 80, 18, 2));
+  EXPECT_TRUE(forecast_) << "text-headed";
 }
 
 TEST_F(HeaderImageTest, LoadsAsConvertedImageOrNothingWithoutAMessage) {
